The feedback tests cannot tell whether an asynchronous delivery reports its outcome from a thread other than the caller's, which the dialog relies on to stay responsive. A delivery that ran on the caller's thread would pass unnoticed. Please check this for feedback that is sent, for input that is refused, and for feedback that falls back to mail, whether or not a mail program opens.

The declaration of `_feedback_deliver_async` promises two things: the delivery runs on a thread of its own, and `done` is called there. The dialog depends on both, because it keeps its window alive in the meantime and has to post the outcome back to the window thread itself. In the delivery of "快", the callback only moves the outcome into the promise `sent`, and the test then asserts that `sfut` becomes ready within 60 seconds. A future that is already ready satisfies `wait_for` at once, so that assertion says nothing about who called `set_value`.

Suppose `_feedback_deliver_async` simply called `_feedback_deliver` and then `done` on the spot. For the message "快" with the canned 200 reply, the promise would be filled before the function returned. `wait_for` would still give `ready`, the status would still be `sent`, and the line would still ask the window to close. With the callback also storing `std::this_thread::get_id()` in `done_on`, the same faulty version stores the test's own id, and `EXPECT_NE` fails. A correct version stores the id of the delivery thread, which differs from that of the test thread because the test thread is still alive.

I prefer comparing thread ids to measuring time. The alternative is to assert that the future is not ready immediately after the call, but that depends on scheduling: a test thread that is paused for long enough finds the outcome already there and fails without cause. The id comparison gives the same answer on a slow machine. A default-constructed `done_on` would also differ from the test's id, but that cannot hide anything, because the callback assigns `done_on` before `set_value`, and the test reads it only after the future is ready. That order also means the two threads do not race on the variable.

The other outcomes deserve the same check. Refused input is the likeliest place for a shortcut, since judging "bad" as an address needs no network and could easily be answered on the caller's thread. A small table therefore covers `invalid_email`, `empty`, `mailto` and `mail_unavailable`. A single 404 reply serves the whole table: the two refused inputs do not depend on it, and the other two cases need the request to fail. `open_result` then decides between `mailto` and `mail_unavailable`. For example, the message "你好" with `open_result` false has to come back as `mail_unavailable`, and from another thread.

The table runs in a loop, so a promise local to one round would be destroyed soon after its future becomes ready, possibly while the delivery thread is still returning from `set_value`. I therefore hold it in a `std::shared_ptr` that the callback copies, which keeps the promise alive until the callback itself is gone. The ids and the shared promise need `<thread>` and `<memory>`, which I include directly instead of relying on the support headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "base/json.hpp"
 #include "support/https_server.hpp"
@@ -176,7 +178,12 @@
   server.reply("/api/feedback", CannedReply{200, R"({"ok": true})"});
   std::promise<FeedbackOutcome> sent;
   auto sfut = sent.get_future();
-  _feedback_deliver_async(settings(), desktop, "", "快", "1.1.50", [&](FeedbackOutcome o) { sent.set_value(std::move(o)); });
+  // Written before set_value and read once the future is ready, so the two threads do not race.
+  std::thread::id done_on;
+  _feedback_deliver_async(settings(), desktop, "", "快", "1.1.50", [&](FeedbackOutcome o) {
+    done_on = std::this_thread::get_id();
+    sent.set_value(std::move(o));
+  });
   ASSERT_EQ(sfut.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   // get() may be called only once on a future, so the outcome is kept for both the status and the
   // line.
@@ -185,6 +192,39 @@
   FeedbackLine line = feedback_line(o);
   EXPECT_EQ(line.text, "已收到，谢谢你。");
   EXPECT_TRUE(line.close_after);
+  EXPECT_NE(done_on, std::this_thread::get_id());
+}
+
+// Refused input needs no network, yet its outcome must not come back on the caller's thread either.
+TEST_F(FeedbackServer, OtherOutcomesAlsoArriveOffTheCallersThread) {
+  struct Case {
+    const char* email;
+    const char* message;
+    bool open_result;
+    FeedbackStatus status;
+  };
+  const Case cases[] = {
+      {"bad", "你好", true, FeedbackStatus::invalid_email},
+      {"", " \n", true, FeedbackStatus::empty},
+      {"", "你好", true, FeedbackStatus::mailto},
+      {"", "你好", false, FeedbackStatus::mail_unavailable},
+  };
+  server.reply("/api/feedback", 404);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    desktop.open_result = c.open_result;
+    // Shared with the callback, since this round may end while set_value is still returning.
+    auto got = std::make_shared<std::promise<FeedbackOutcome>>();
+    auto fut = got->get_future();
+    std::thread::id done_on;
+    _feedback_deliver_async(settings(), desktop, c.email, c.message, "1.1.50", [&done_on, got](FeedbackOutcome o) {
+      done_on = std::this_thread::get_id();
+      got->set_value(std::move(o));
+    });
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(fut.get().status, c.status);
+    EXPECT_NE(done_on, std::this_thread::get_id());
+  }
 }
 
 }  // namespace
